The open-routine tests claim more than they check where documents are already open and where addresses are concerned. Opening an open path or address again should bring its window to the front, but no check looks at the active window. The stand-in download ignores the address it is given and never checks the target name. Some documented rules for download names have no case, and the recent-list checks leave entries unexamined. Please make these tests verify activation, the download request, the remaining naming rules and the order of the recent list, so that a regression there fails a test.

The test for open documents is called AnOpenPathOrAddressIsActivatedNotOpenedAgain, yet its checks cover only half of that name. It compares the document pointer that OpenDocumentRoutine returns with the first one, and it checks DocumentCount. Both prove that nothing is opened twice. Neither proves that anything is activated.

The gap is easy to see with a concrete regression. Suppose the routine finds the document for same.ico and returns it, but no longer activates its frame. Today the second open returns first, the count is 1, and the test passes. Even a check of the active window at that point would prove little, because with one document open its frame is active anyway.

So activation needs a second document on top. The present test already makes one by opening the upper-case spelling of the path, which counts as a different document because the match is exact. If I note the active frame after the first open, confirm that the upper-case document has another frame, and then open the original path again, the active frame must be the first one again. With the regression above it would still be the second frame, and the check fails.

DocumentsFixture already has ActiveFrame, which returns null when there is no main window or no active document frame. I compare window handles obtained from it through a small helper, so a missing frame becomes a null handle instead of a crash. The alternative is to ask the frame for its document, but the handle is enough, and it is also what the frame-address functions take.

In the path test I deliberately reopen only the original spelling. Whether a document stores its upper-case path exactly as it was passed is a detail I would still have to check, and the activation check does not need it. The event list gives one more firm expectation: after three opens with the same spelling and one in upper case, exactly two documents have been opened, so there are two events.

The address half has a similar weakness. The stand-in for the download leaves its first parameter unnamed and merely counts calls. If the routine passed the wrong address, or copied the file under the wrong name, the copy of the local file would still succeed. I want each call recorded with its address and target, so the test can compare the address and take the file name from the target. The header says that SafeDownloadName gives the name used in the work folder, so for the address ending in web.ico the target must end in web.ico. I do not check the folder in front of it, because the header does not say where that folder lies.

Path and address now each deserve their own test. In the present test the download happens with two path documents already open, and a failure early in the path part hides the address part. After the split, the address test writes its own source file and has its own activation sequence. The checks on the title, the empty path name, the single download and the front of the recent list all stay.

For that sequence I need a second address. The most telling one has the same file name in a different folder, because a routine that matched by name alone would wrongly return the first document. I derive it from the first address by replacing the folder icons with large. It must give a different document and a second download, and opening the first address afterwards must bring back the first frame with the download count still at two. I do not check the recent list after that last step: whether mere activation moves an entry to the front does not follow from the present checks, since the address is already in front when it is opened the second time.

The header also says that the address of each open frame is kept under its window. GetFrameAddress on the frame of the downloaded document should therefore return the address that was opened. Checking this directly helps with diagnosis: if the second open downloads again, the test shows whether the address was never stored or was stored and not found.

SafeDownloadName has documented rules that deserve more cases: a fragment without a query, a last part consisting only of a query or only of a fragment, a single dot, other forbidden characters and other device names. For example, a<b>c|d"e.ico must become a_b_c_d_e.ico, and both nul.ico and a bare aux must become download. The opposite case matters too: console.ico only begins like a device name and must keep its name. These cases differ only in the last part of the address, so a table of last parts behind one common prefix says it more briefly. I leave out a query that contains a slash, because the header does not settle whether the last slash or the query is looked at first.

The recent-list checks have holes of their own. The Mac icon test says that both files are offered to the list, but it looks only at the size and at entry 0, so a wrong second entry would pass. The test for a missing file ends with a size of 1 and the comment that only the created one is left. A list that had kept gone.ico and lost the created file would satisfy it just as well. I keep the size check there and also compare the remaining entry with the created path, ignoring case.

The test of AddRecentAddress itself uses two entries, which cannot show whether the other entries keep their order. Starting from c:\A.ICO and C:\b.ico, adding C:\c.ico and then C:\B.ico must give C:\B.ico, C:\c.ico, c:\A.ICO. A routine that swapped the matched entry with the front one would leave c:\A.ICO in the middle and C:\c.ico at the end, and the present test would not notice. Adding C:\B.ico once more must leave all three as they are. Comparing the whole list as a vector of strings covers size and order together and prints every entry on failure, which separate index checks do not.

That same test has a cleanup problem. It clears the list in its last line, but an ASSERT_EQ before it returns early on failure and leaves the entries behind. If OpenScope clears the list in its destructor, the test can use OpenScope like the others and the cleanup happens however the test ends. This does not disturb the tests that use the list, because they read it while the scope is still alive.

The program itself stays as it is, and so do its headers. The new expectations rest on the contracts in the open routine's header and on checks that already hold, and I keep away from the points where the behaviour is only a guess. One assumption remains: the recent list must hold at least three entries. The header names no limit, and a list that could not hold three would hardly be useful, so I consider that safe.

@@ -57,6 +57,8 @@
     {
         SetMessageBoxTestHook(previous);
         AppSettings = saved;
+        // Done here and not at the end of a test, which a failed assertion would skip.
+        g_recentAddresses.RemoveAll();
         g_askNewDocumentOptions = TRUE;
         g_shellDocumentHooks.downloadAddress = nullptr;
         g_shellDocumentHooks.showNewIconFromImageDialog = nullptr;
@@ -122,6 +124,25 @@
     const CString folder = GetTransferFolder();
     ::CreateDirectoryW(folder, nullptr);
     return folder;
+}
+
+using TextList = std::vector<std::string>;
+
+// The recent list from the front, so that one comparison covers its length and its order, and a
+// failure prints every entry.
+TextList RecentList()
+{
+    TextList list;
+    for (INT_PTR i = 0; i < g_recentAddresses.GetSize(); ++i) list.push_back(g_recentAddresses[i].ToUtf8());
+    return list;
+}
+
+// The window of the active document frame, or null when there is none. Tests compare it before and
+// after an open to see which document was brought to the front.
+HWND ActiveFrameWindow(const DocumentsFixture& fx)
+{
+    CQuelvarMDI* frame = fx.ActiveFrame();
+    return frame ? frame->GetSafeHwnd() : nullptr;
 }
 
 }  // namespace
@@ -142,9 +163,8 @@
     // The block list is handed over only during the open and must not be left for the next
     // document.
     EXPECT_EQ(g_macBlockList, nullptr);
-    // both are offered to the recent lists
-    ASSERT_EQ(g_recentAddresses.GetSize(), 2);
-    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), (folder + u"\\one.icns").ToUtf8());
+    // both are offered to the recent lists, the one opened last in front
+    EXPECT_EQ(RecentList(), (TextList{(folder + u"\\one.icns").ToUtf8(), (folder + u"\\two.icns").ToUtf8()}));
 }
 
 // A resource fork as the program writes it begins with the bytes of an ICO file's header (00 00
@@ -368,7 +388,10 @@
         DialogScript script({PressButton(IDC_ASK_NO)});
         EXPECT_EQ(OpenDocumentRoutine(other), nullptr);
     }
-    EXPECT_EQ(g_recentAddresses.GetSize(), 1);   // only the created one
+    // The entry left must be the created file; the size alone would also fit a list that kept the
+    // wrong one.
+    ASSERT_EQ(g_recentAddresses.GetSize(), 1);
+    EXPECT_EQ(g_recentAddresses[0].CompareNoCase(path), 0) << g_recentAddresses[0].ToUtf8();
 }
 
 // The question is asked for this missing file as well, but a Yes cannot be carried out for this
@@ -401,7 +424,9 @@
     EXPECT_EQ(g_openMessages.size(), 1u);
 }
 
-TEST(OpenDocument, AnOpenPathOrAddressIsActivatedNotOpenedAgain)
+// With a single document open its frame is active anyway, so activation can be seen only after a
+// second document has come to the front.
+TEST(OpenDocument, AnOpenPathIsActivatedNotOpenedAgain)
 {
     OpenScope scope;
     DocumentsFixture fx;
@@ -409,6 +434,8 @@
     const CString path = WriteBytes(folder + u"\\same.ico", "x");
     CDocument* first = OpenDocumentRoutine(path);
     ASSERT_TRUE(first);
+    const HWND firstFrame = ActiveFrameWindow(fx);
+    ASSERT_TRUE(firstFrame);
     CString other = path;
     // The same file for the file system, but a different text.
     other.MakeUpper();
@@ -417,26 +444,67 @@
     // the match is exact: another case opens another document
     EXPECT_NE(OpenDocumentRoutine(other), first);
     EXPECT_EQ(fx.DocumentCount(), 2);
-
-    static int s_downloads;
+    EXPECT_NE(ActiveFrameWindow(fx), firstFrame);
+
+    // The first document comes back to the front, and no file is opened for it.
+    EXPECT_EQ(OpenDocumentRoutine(path), first);
+    EXPECT_EQ(ActiveFrameWindow(fx), firstFrame);
+    EXPECT_EQ(fx.DocumentCount(), 2);
+    EXPECT_EQ(fx.Events().size(), 2u);
+}
+
+// An address counts as open by its whole text: another address that ends in the same file name is
+// downloaded and opened beside the first.
+TEST(OpenDocument, AnOpenAddressIsActivatedNotDownloadedAgain)
+{
+    OpenScope scope;
+    DocumentsFixture fx;
+    struct Download {
+        CString address, target;
+    };
+    static std::vector<Download> s_downloads;
     static CString s_source;
-    s_downloads = 0;
-    s_source = path;
-    // Stands in for the download by copying the local file to the target, and counts the calls.
-    g_shellDocumentHooks.downloadAddress = [](LPCWSTR, LPCWSTR target) -> BOOL {
-        ++s_downloads;
+    s_downloads.clear();
+    s_source = WriteBytes(Folder(u"address") + u"\\source.ico", "x");
+    // Stands in for the download by copying the local file to the target, and records what it was
+    // asked for.
+    g_shellDocumentHooks.downloadAddress = [](LPCWSTR from, LPCWSTR target) -> BOOL {
+        s_downloads.push_back({from, target});
         return ::CopyFileW(s_source, target, FALSE);
     };
-    CDocument* downloaded = OpenDocumentRoutine(u"http://127.0.0.1/icons/web.ico");
+    const CString address = u"http://127.0.0.1/icons/web.ico";
+    CDocument* downloaded = OpenDocumentRoutine(address);
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->GetTitle().ToUtf8(), "web.ico");
     // The document came from a temporary copy, so it carries the name from the address as its
     // title but has no path of its own.
     EXPECT_TRUE(downloaded->GetPathName().IsEmpty());
-    EXPECT_EQ(OpenDocumentRoutine(u"http://127.0.0.1/icons/web.ico"), downloaded);
+    const HWND downloadedFrame = ActiveFrameWindow(fx);
+    ASSERT_TRUE(downloadedFrame);
+    // Without a path, the address kept for the frame is what a later open can find it by.
+    EXPECT_EQ(GetFrameAddress(downloadedFrame).ToUtf8(), address.ToUtf8());
+    EXPECT_EQ(OpenDocumentRoutine(address), downloaded);
     // The second open found the document by its address, so nothing was fetched again.
-    EXPECT_EQ(s_downloads, 1);
-    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), "http://127.0.0.1/icons/web.ico");
+    ASSERT_EQ(s_downloads.size(), 1u);
+    EXPECT_EQ(s_downloads[0].address.ToUtf8(), address.ToUtf8());
+    const CString target = s_downloads[0].target;
+    EXPECT_EQ(target.Mid(target.ReverseFind(u'\\') + 1).ToUtf8(), "web.ico");
+    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), address.ToUtf8());
+
+    CString sameName = address;
+    sameName.Replace(u"icons", u"large");
+    CDocument* another = OpenDocumentRoutine(sameName);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, downloaded);
+    EXPECT_EQ(s_downloads.size(), 2u);
+    EXPECT_NE(ActiveFrameWindow(fx), downloadedFrame);
+    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), sameName.ToUtf8());
+
+    // Back to the first address: its frame comes to the front without a third download.
+    EXPECT_EQ(OpenDocumentRoutine(address), downloaded);
+    EXPECT_EQ(ActiveFrameWindow(fx), downloadedFrame);
+    EXPECT_EQ(s_downloads.size(), 2u);
+    EXPECT_EQ(fx.DocumentCount(), 2);
 }
 
 // The last part of the address becomes a file name. Query and fragment are cut off, characters not
@@ -458,20 +526,45 @@
         {u"www.host.com\\..\\..\\x.ico", u"www.host.com_.._.._x.ico"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeDownloadName(c.address).ToUtf8(), CString(c.name).ToUtf8()) << Narrow(c.address);
+
+    // These differ only in what follows the last slash.
+    const struct {
+        const char16_t* part;
+        const char16_t* name;
+    } parts[] = {
+        {u"pic.ico#top", u"pic.ico"},
+        // nothing is left once the query or the fragment is gone
+        {u"?x=1", u"download"},
+        {u"#top", u"download"},
+        {u".", u"download"},
+        {u"a<b>c|d\"e.ico", u"a_b_c_d_e.ico"},
+        // a device name counts with and without an extension, but not as the start of a longer name
+        {u"nul.ico", u"download"},
+        {u"aux", u"download"},
+        {u"console.ico", u"console.ico"},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(SafeDownloadName(CString(u"http://host/a/") + p.part).ToUtf8(), CString(p.name).ToUtf8()) << Narrow(p.part);
 }
 
 // The third address equals the first except for case, so it replaces that entry: the list stays at
-// two and shows the newer spelling in front.
+// two and shows the newer spelling in front. With three entries, the last one moves up past the
+// others, which keep their order.
 TEST(OpenDocument, RecentAddressesMoveToTheFrontIgnoringCase)
 {
-    g_recentAddresses.RemoveAll();
+    OpenScope scope;
     AddRecentAddress(u"C:\\a.ico");
     AddRecentAddress(u"C:\\b.ico");
     AddRecentAddress(u"c:\\A.ICO");
-    ASSERT_EQ(g_recentAddresses.GetSize(), 2);
-    EXPECT_EQ(g_recentAddresses[0].ToUtf8(), "c:\\A.ICO");
-    EXPECT_EQ(g_recentAddresses[1].ToUtf8(), "C:\\b.ico");
-    g_recentAddresses.RemoveAll();
+    EXPECT_EQ(RecentList(), (TextList{"c:\\A.ICO", "C:\\b.ico"}));
+    AddRecentAddress(u"C:\\c.ico");
+    AddRecentAddress(u"C:\\B.ico");
+    // Swapping the found entry with the front one would leave A.ICO in the middle.
+    const TextList moved = {"C:\\B.ico", "C:\\c.ico", "c:\\A.ICO"};
+    EXPECT_EQ(RecentList(), moved);
+    // The entry already in front stays there and is not doubled.
+    AddRecentAddress(u"C:\\B.ico");
+    EXPECT_EQ(RecentList(), moved);
 }
 
 TEST(OpenDocument, EveryCorpusFileReachesItsTemplateOrAMessage)
